The opening splash lets its owner replace the finish action after construction, and it promises that an action handed over after the splash has already ended without one runs at once. No test exercises either promise, so a regression could leave the program sitting behind a finished splash. Please cover replacing the action before and while the splash is shown, and handing one over late after the hold, the Skip button or a click has ended it. Also check that a splash which already ran its action does not immediately run another one given afterwards.

OpeningView takes its finish action in the constructor, but it also has setFinish, whose contract has two halves. The new action replaces the old one, and if the splash was already finished without an action, the new one runs at once. The second half matters most to an owner that shows the splash first and only later knows what should follow it. If that late call merely stored the action, nothing would be left to trigger it, and the splash would stay on screen until somebody clicked again.

The present tests do not reach that contract. The splash in SkipOrClickFinishesAtOnceAndTheTimerNoLater gets its action as a constructor argument, and the reduced-motion test goes straight from its finished count to checking the drawn picture. Take a setFinish that stores the action and ignores an end that has already happened: the present checks still pass, because none of them calls it. With the new checks, a splash made with nullptr, clicked at (30, 30) and then given a counting action must show a count of 1 as soon as setFinish returns. The faulty version leaves the count at 0 and fails.

There are three ways for a splash to end without an action: its hold runs out, the Skip button is pressed, or the backdrop is clicked. The expectation afterwards is identical, so I put the shared part into a helper, expectLateActionRunsAtOnce, which receives the way of ending as a std::function. Three copies of the same set-up would say less clearly that the outcome must not depend on how the splash ended. The helper also takes a short description and adds it to the failure message, since otherwise the three cases would fail on the same line and look alike. It needs the functional header, which I include directly instead of relying on OpeningView.h to bring it in.

The check inside the helper comes directly after setFinish, with no event loop in between. That is deliberate, because the contract says at once, and waiting for the count to rise would also accept an action that is only queued. An exact count of 1 additionally rules out a double run during the call.

The case where the hold runs out needs some care with time. A splash without an action gives no signal when it ends, so there is nothing to poll for and the test has to wait a fixed period. With reduced motion the hold is 250 ms, and I wait 500 ms beyond that, 750 ms in total, so that a slow machine still delivers the timer before the action is handed over. The Skip and click cases use the full-motion splash, whose hold is 1650 ms, so its own timer is very unlikely to interfere with an immediate click.

Replacement gets its own test with two counters, one per action, because a single counter could not tell which action ran. The first splash gets its replacement before it is shown. At that point the second counter must still be 0, since nothing has ended yet, and once the hold is over it must be 1 while the first counter stays at 0. If setFinish kept the constructor's action, the wait for the second counter would time out and the first counter would read 1.

The second splash in that test gets its replacement while it is on screen and is then ended with Skip. This covers an action that changes after the show event has started the splash, which an implementation could get wrong by capturing the action when it starts its timer. The second counter goes from 1 to 2 on the click, and the first stays at 0.

The opposite mistake is also possible: setFinish could run any action it receives once the splash has ended, even though an action has already run. The contract limits the immediate run to a splash that finished without one. I therefore add a check to the reduced-motion test, where the timer has ended the splash, and another after the click at the end of the Skip test. In the first, a separate counter must stay at 0. In the second, finished must remain 2, and the late action adds 10, so a wrong run would show up as 12.

I keep these two checks to the moment of the call. The contract does not say what a further click on a splash that has already ended should do with the newly stored action, so a test should not settle that by accident. The existing expectations stay as they are, and OpeningView itself needs no change, because the new tests only state what its header already promises.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zb {
 namespace opening_view_test {
+
+// Shows a splash that has no finish action, ends it with `end`, then hands it an action, which
+// must run within that very call. `how` names the way it ended in a failure.
+static void expectLateActionRunsAtOnce(const char* how, bool reduceMotion,
+                                       const std::function<void(OpeningView&)>& end) {
+    int finished = 0;
+    OpeningView view(nullptr, reduceMotion);
+    view.resize(1120, 760);
+    view.show();
+    end(view);
+    view.setFinish([&] { ++finished; });
+    EXPECT_EQ(finished, 1) << how;
+}
 
 TEST(OpeningView, ReducedMotionShowsTheEndAtOnceAndFinishesSoon) {
     int finished = 0;
@@ -28,6 +43,11 @@
     EXPECT_TRUE(test::waitUntil([&] { return finished > 0; }, 3000));
     EXPECT_GE(clock.elapsed(), OpeningView::reducedHoldMilliseconds - 30);
     EXPECT_EQ(finished, 1);
+
+    // It ended with an action, so one handed over now does not run at once.
+    int late = 0;
+    view.setFinish([&] { ++late; });
+    EXPECT_EQ(late, 0);
 
     // The final state, drawn: the glyph's arrow, the accent rule under the texts.
     const QImage image = view.grab().toImage();
@@ -54,6 +74,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(OpeningView, AReplacedFinishActionNeverRuns) {
+    int first = 0;
+    int second = 0;
+    OpeningView view([&] { ++first; }, true);
+    view.resize(1120, 760);
+    view.setFinish([&] { ++second; });
+    EXPECT_EQ(second, 0); // nothing has ended yet
+    view.show();
+    EXPECT_TRUE(test::waitUntil([&] { return second > 0; }, 3000));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+
+    // Replaced while the splash is up.
+    OpeningView shown([&] { ++first; }, false);
+    shown.resize(1120, 760);
+    shown.show();
+    shown.setFinish([&] { ++second; });
+    EXPECT_EQ(second, 1);
+    QTest::mouseClick(shown.skipButton(), Qt::LeftButton);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0);
+}
+
 TEST(OpeningView, SkipOrClickFinishesAtOnceAndTheTimerNoLater) {
     int finished = 0;
     {
@@ -78,6 +121,21 @@
     clicked.show();
     QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(finished, 2);
+    clicked.setFinish([&] { finished += 10; });
+    EXPECT_EQ(finished, 2); // its action has run already
+}
+
+TEST(OpeningView, AnActionHandedOverAfterTheEndRunsAtOnce) {
+    // Nothing tells when a splash without an action ends: waited well past its hold.
+    expectLateActionRunsAtOnce("hold over", true, [](OpeningView&) {
+        QTest::qWait(OpeningView::reducedHoldMilliseconds + 500);
+    });
+    expectLateActionRunsAtOnce("skipped", false, [](OpeningView& view) {
+        QTest::mouseClick(view.skipButton(), Qt::LeftButton);
+    });
+    expectLateActionRunsAtOnce("clicked", false, [](OpeningView& view) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 30));
+    });
 }
 
 } // namespace opening_view_test
